At the customs counter, the hint can contradict the arch. It is chosen when the player enters the room, so a player who shows both papers is still told to get them in order until he leaves and returns. It also ignores the suitcase: a player who comes back with accepted papers and the suitcase in hand is told that the plane is waiting, although the arch refuses him. The hint should follow the current state at each command and announce the plane only when the arch would let the player through. The arch's refusals, their order and the texts should stay as they are.

The counter's hint comes from the `chooseHint` lambda in `customsOffice`, which picks between two texts from `passportAccepted` and `ticketAccepted`. Its comment says that the hint is worked out when asked for, because the flags change while the player stands at the counter. The description does not deliver that. In `RoomDescription`, `chooseHint` runs on entry, and it runs before every command only when `hintEachCommand` is set. `customsOffice` does not set that member, and its default is false.

The counter is where the two flags become true, so a choice made on entry goes stale in the ordinary course of play. Take a player who arrives without a suitcase and with both flags false. On entry `hintText` becomes "METTEZ VOUS EN REGLE...". He shows the passport and the ticket, and both flags become true. Under the present lines the hint still tells him to put himself in order, although `walkThroughArch` would now send him to `LuggageSearch`. With the choice repeated before each command, the next request for the hint gives the text about the plane.

There is a second disagreement, which repeating the choice would not cure. The arch tests `hasSuitcase` before it looks at either paper, whereas the hint never reads `hasSuitcase`. Suppose that both papers are accepted and the player enters the room with the suitcase in hand. The present expression selects the text about the plane, but "ALLER ARCHE" answers "DEPOSEZ D'ABORD VOTRE VALISE SUR LE". Under the new lines the same state selects "METTEZ VOUS EN REGLE...", which agrees with the refusal.

Both faults come from the same weakness: the condition for passing is written twice, once as a chain of branches in the arch and once as a shorter expression in the hint. I could add `!hasSuitcase` to the hint and leave the arch alone, but the two copies could then drift apart again. I prefer one small predicate, `archIsOpen`, which holds when no suitcase is carried and both papers are accepted. The arch asks it first and the hint asks nothing else.

This means reordering `walkThroughArch`. The passage to the search moves to the front under `archIsOpen()`, and the refusals follow in their present order: suitcase, passport, ticket. The last `else` is still correct for the ticket. When it is reached, the arch is not open, no suitcase is carried and the passport is accepted, so the ticket must be what is missing. For every combination of the three flags the arch therefore prints what it prints today. The passage keeps its two texts, its two calls to `waitKey` and the assignment to `currentRoom`.

I considered refreshing `hintText` inside the handlers that accept the papers. That would spread the hint over several functions, and any later command that changes one of the flags would have to remember it too. `hintEachCommand` exists for exactly this need, so setting it is both shorter and safer. In the designated initialiser it has to stand after `chooseHint` and before `commands`, because C++ requires the order in which the members are declared.

I also considered a third hint for the case where the suitcase alone is in the way. It would be more specific, but it would need a new text, and the existing one already fits a traveller whom customs will not let through. Keeping to two texts also means that a player with a missing paper hears the same hint on entry as now, with or without a suitcase. The refusal about the suitcase repeats "SUR LE" across its two lines. That is a matter of wording and has nothing to do with the hint, so I leave it alone.

Choosing the hint before every command should have no side effect, since the lambda does nothing but assign `hintText`. Walking through the arch changes `currentRoom`, and the luggage search probably sets a hint of its own when it starts, so the counter's text should not linger there. A game restored at the counter's prompt also benefits. Such a game skips the room's entry, but the hint is now worked out before the next command and no longer depends on the text that was saved.

Two comments need attention. The one in the lambda has to say that the choice is made before each command and that a suitcase is enough for the second hint. The overview near the top of the file states the arch's rule, and it is the right place to say that the hint follows the same rule.

A test should pin the hint at the counter in three states. With no suitcase and one paper accepted, it stays "METTEZ VOUS EN REGLE...". Once the second paper is accepted in the same visit, it changes to the text about the plane without the room being entered again. With both papers accepted and the suitcase in hand, it is "METTEZ VOUS EN REGLE...". It is also worth running "ALLER ARCHE" over all eight combinations of the three flags, to confirm that the reordered branches give the same answers and that only one combination leads to `LuggageSearch`.

@@ -10,7 +10,8 @@
 
 // Takes the traveller from the customs counter through the luggage search to the plane. The
 // counter notes in passportAccepted and ticketAccepted which papers were shown, and the arch opens
-// the way to the search once both are set and no suitcase is carried. The search brings
+// the way to the search once both are set and no suitcase is carried. The counter's hint follows
+// that same rule and is worked out again before each command. The search brings
 // objectCount down towards seven, then leads to the flight or, if a paper was lost in the sorting,
 // back to the hall. Rooms are changed by assigning currentRoom, and command handlers return
 // whether they dealt with the command.
@@ -61,15 +62,15 @@
     }
 }
 
-// The order of the tests decides which refusal is heard: the suitcase first, then the passport,
-// then the ticket. A traveller with neither paper accepted is therefore asked for the passport.
+// The one rule for passing the arch. The arch and the counter's hint both ask it, so that the hint
+// cannot announce the plane to a traveller whom the arch would refuse.
+bool archIsOpen() { return !hasSuitcase && passportAccepted && ticketAccepted; }
+
+// The order of the tests after the first decides which refusal is heard: the suitcase, then the
+// passport, then the ticket. A traveller with neither paper accepted is therefore asked for the
+// passport, and the ticket is all that can be missing when the last branch is reached.
 void walkThroughArch() {
-    if (hasSuitcase) {
-        printLine(1, "DEPOSEZ D'ABORD VOTRE VALISE SUR LE");
-        printLine(2, "SUR LE DETECTEUR...");
-    } else if (!passportAccepted) {
-        printLine(1, "VOTRE PASSEPORT S.V.P....");
-    } else if (ticketAccepted) {
+    if (archIsOpen()) {
         printLine(1, "VOTRE MINE SAUVAGE INSPIRE PEU CONFIANCE");
         printLine(2, "A CE CHARMANT GARCON A KEPI...");
         // The next text uses the same two lines, so the player needs a pause to read these first.
@@ -78,6 +79,11 @@
         printLine(2, "DE FOUILLE...");
         waitKey();
         currentRoom = LuggageSearch;
+    } else if (hasSuitcase) {
+        printLine(1, "DEPOSEZ D'ABORD VOTRE VALISE SUR LE");
+        printLine(2, "SUR LE DETECTEUR...");
+    } else if (!passportAccepted) {
+        printLine(1, "VOTRE PASSEPORT S.V.P....");
     } else {
         printLine(1, "VOTRE TICKET S.V.P....");
     }
@@ -292,10 +298,11 @@
     .exits = customsExits,
     .greeting1 = "VOUS ETES DEVANT LE BUREAU DE DOUANE...",
     .chooseHint = [] {
-        // Worked out from the flags when asked for, as they change while the player stands at the
-        // counter. One missing paper is enough for the second hint.
-        hintText = passportAccepted && ticketAccepted ? "L'AVION DE AIR TAM-TAM VOUS ATTEND..." : "METTEZ VOUS EN REGLE...";
+        // Worked out from the flags before each command, as they change while the player stands at
+        // the counter. One missing paper, or a suitcase in hand, is enough for the second hint.
+        hintText = archIsOpen() ? "L'AVION DE AIR TAM-TAM VOUS ATTEND..." : "METTEZ VOUS EN REGLE...";
     },
+    .hintEachCommand = true,
     .commands = counterCommand,
 };
 
